`BaresipControl::Wait` is unreliable in two situations. When it is called from an answer handler or from the listener's `OnEvent`, messages that have already arrived or arrive during the wait are not processed, so it blocks for its full bound although the awaited answer is there. And while it blocks, the configured answer limit has no effect, so a silent baresip holds the thread for the whole bound. Wait should process messages in both callbacks, and should treat a baresip that exceeds the answer limit during the wait as lost, telling the listener and returning at once.

`Wait` is the one place where this class blocks the thread. The program uses it after `Start`, until the accounts are known, and also to wait until no dialled call is left. In both cases its value depends on two things: that it processes what baresip sends, and that it gives up when baresip is evidently not answering. The present loop does the first only in some situations and does not do the second at all.

The present loop calls `waitForReadyRead` and treats a true result as progress. It does not read anything itself, because it relies on the `readyRead` signal having run `HandleBytes` in the meantime. That holds when `Wait` is called from ordinary code. It does not hold when `Wait` is called from within a slot that is already serving `readyRead`, because Qt does not emit that signal recursively. `waitForReadyRead` may still return true there, but nobody collects the bytes.

Answer handlers and `OnEvent` run in exactly that situation, since `HandleBytes` dispatches both. There is a second obstacle as well. `HandleBytes` adds everything it has read to `decoder_` and then takes out one payload at a time. If the first payload's callback waits, the payloads behind it are already off the socket, so no amount of waiting on the socket brings them out.

Take one read that contains an event followed by the answer with the next expected token, and let `OnEvent` call `Wait` with a bound of 2000 ms until that answer has been handled. Under the present lines `done` is false, `waitForReadyRead` is called for about 2000 ms, nothing more arrives, and `Wait` returns with `done` still false. Only then does the outer loop reach the answer. With the new lines `Wait` first calls `HandleBytes`, which takes the answer from `decoder_`, and the following `done()` check ends the wait without touching the socket.

The second weakness concerns `answerLimit_`. It is a timer of `loop_`, and the event loop does not turn while `Wait` blocks, so it cannot fire. With `settings_.answer` at its default of 10000 ms and a bound of 30000 ms, a baresip that accepts a batch and then stays silent keeps the thread for 30000 ms today. With the new lines, `Wait` calls `Lose` and returns after about 10000 ms, provided the batch is already pending when the wait begins.

For the first problem I let `Wait` call `HandleBytes` at the start of each round while the connection is up. One call then covers both sources: payloads left in the decoder by an outer `HandleBytes`, and bytes that an inner `waitForReadyRead` has put into the socket's buffer. In the ordinary case the signal has already done the work, and the extra call finds nothing. A queued connection for `readyRead` would not help, because queued slots need the event loop, which is what stands still here.

`HandleBytes` therefore has to tolerate being called with nothing to read. I make it read only if `bytesAvailable()` is greater than zero, and go through the decoder in any case. Its loop can already be re-entered: each payload and parsed message is a local variable, and `decoder_.Next()` is asked afresh every time. When an inner wait has consumed the remaining payloads, the outer loop simply finds none, and the order of the stream is preserved.

For the answer limit I need to know during the wait which batch is the oldest and since when. A small helper class in the anonymous namespace holds this, so the state lives only as long as one call of `Wait` and the class declaration stays as it is. The first token of the oldest batch identifies it: `answeredToken_` minus the answers that batch already has, plus one. If `answeredToken_` is 4 and the front batch has no answers, the result is 5. After one answer `answeredToken_` is 5, the batch holds one answer, and the result is still 5.

That stability matters, because partial answers and unrelated events must not extend the limit. Only a different first token restarts the time, which matches the per-batch timing that `LimitAnswerTime` gives in the event loop. If no batch is pending, the helper's deadline is `Forever` and only the caller's bound applies, so waiting for an event alone works as before.

A batch that was sent before the wait began gets the full limit again from the first round, since the event loop's timer does not reveal how much time it has left. I accept that. The timer itself remains in place, so if the wait ends earlier for another reason, the original limit still takes effect once the loop runs again. Asking for more precision would mean storing a start time in the object, which is a larger change than this problem justifies.

The structure of the loop changes a little with this. Connecting becomes a branch of its own and keeps its conditions, including the call of `Lose` for an attempt that ended without an error. While connected, `waitForReadyRead` gets the smaller of the two remaining times. If it returns false with `up_` still true, time has run out, and the next round determines whether that was the bound or the answer limit. If `up_` is false, the loss has already been handled, and `Wait` returns.

The order of the checks deserves care. `HandleBytes` runs before the answer limit is examined, so an answer that is already in the buffer is never mistaken for silence. `done()` is evaluated again right after it, so the wait does not block on the socket once the condition is met. If the bound and the limit expire together, the loop condition wins, and the loss is left to the event loop's timer.

What callers may notice is that `OnControlLost` can now arrive from inside `Wait` on account of missing answers. `Lose` is already reachable from there through socket errors and a failed decoder, so the listener probably copes with it. The contract also fits, because the wait is already documented to end when the connection is lost. `HandleError` keeps its condition: a read timeout on a connected socket is no loss in itself, and its comment should now say that `Wait` draws the conclusion.

Tests should use a local server socket and pin down four cases. A wait inside `OnEvent` sees an answer from the same read, and a wait inside an answer handler sees one that is sent later. A server that stays silent after a batch makes `Wait` return near `settings_.answer`, with exactly one `OnControlLost`. A server that keeps sending events but no answer leads to the same result. Finally, a wait without any pending batch lasts until its bound and leaves the connection up.

@@ -3,15 +3,19 @@
  * matches each answer to the batch that asked for it. Send gives every command the next token and
  * queues a Batch. HandleBytes decodes what arrives, and Handle accepts only the response with the
  * next expected token; it calls the batch's handler once all of that batch's answers are in. One
- * timer limits how long the oldest batch may wait and another plans reconnects. Lose and
- * Disconnect reset the batches, tokens and decoder, so answers belonging to an old connection are
- * ignored.
+ * timer limits how long the oldest batch may wait and another plans reconnects. Wait blocks the
+ * event loop and its timers, so it handles the bytes and keeps the answer limit itself, also when
+ * a handler or the listener calls it. Lose and Disconnect reset the batches, tokens and decoder,
+ * so answers belonging to an old connection are ignored.
  */
 #include "platform/lines/linux/baresip_control.h"
 
 #include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -19,6 +23,33 @@
 
 // A message longer than this makes the decoder fail, and the connection then counts as lost.
 constexpr std::size_t kLongestMessageBytes = 1048576;
+
+// Limits how long the oldest batch may wait for its answers while Wait blocks. The event loop
+// stands still then, so its timers cannot do that.
+class BlockedAnswerLimit {
+ public:
+  explicit BlockedAnswerLimit(std::chrono::milliseconds answer) : answer_(answer) {}
+
+  // Takes the first token of the batch that is the oldest now, or nothing when no batch waits. The
+  // time starts anew only when this is another batch than before.
+  void Follow(std::optional<std::uint64_t> firstToken) {
+    if (firstToken == firstToken_) return;
+    firstToken_ = firstToken;
+    end_ = firstToken ? QDeadlineTimer(answer_) : QDeadlineTimer(QDeadlineTimer::Forever);
+  }
+
+  bool Passed() const { return end_.hasExpired(); }
+
+  // Milliseconds until this limit or `bound` is reached, whichever comes first.
+  int Left(const QDeadlineTimer& bound) const {
+    return static_cast<int>(std::min(bound, end_).remainingTime());
+  }
+
+ private:
+  const std::chrono::milliseconds answer_;
+  std::optional<std::uint64_t> firstToken_;
+  QDeadlineTimer end_{QDeadlineTimer::Forever};
+};
 
 }  // namespace
 
@@ -63,16 +94,31 @@
 
 void BaresipControl::Wait(std::chrono::milliseconds bound, const std::function<bool()>& done) {
   const QDeadlineTimer deadline(bound);
+  BlockedAnswerLimit limit(settings_.answer);
   while (!done() && !deadline.hasExpired()) {
-    const int left = static_cast<int>(deadline.remainingTime());
-    // While the connection is not up, the wait is for connecting, and only when started; otherwise
-    // there is no progress and the loop ends.
-    const bool progress =
-        up_ ? socket_.waitForReadyRead(left) : started_ && socket_.waitForConnected(left);
-    if (progress) continue;
-    // A connection attempt that took too long has ended without an error.
-    if (started_ && !up_ && retry_ == nullptr) Lose();
-    return;
+    if (!up_) {
+      // The wait is for connecting, and only when started; otherwise there is no progress and the
+      // loop ends.
+      const int left = static_cast<int>(deadline.remainingTime());
+      if (started_ && socket_.waitForConnected(left)) continue;
+      // A connection attempt that took too long has ended without an error.
+      if (started_ && !up_ && retry_ == nullptr) Lose();
+      return;
+    }
+    // When a handler or the listener waits, HandleBytes is already running further out. Qt does
+    // not emit readyRead again then, and payloads may be left in the decoder.
+    HandleBytes();
+    if (!up_ || done()) continue;
+    std::optional<std::uint64_t> firstToken;
+    if (!batches_.empty()) firstToken = answeredToken_ - batches_.front().answers.size() + 1;
+    limit.Follow(firstToken);
+    if (limit.Passed()) {
+      Lose();
+      return;
+    }
+    // When only the time ran out, the connection is still up and the next round finds out which
+    // limit it was. After any other failure HandleError has already called Lose.
+    if (!socket_.waitForReadyRead(limit.Left(deadline)) && !up_) return;
   }
 }
 
@@ -88,18 +134,22 @@
 }
 
 void BaresipControl::HandleError() {
-  // A timeout on a socket that is still connected comes from waitForReadyRead in Wait running out,
-  // and it is no loss.
+  // A timeout on a socket that is still connected comes from waitForReadyRead in Wait running out.
+  // By itself it is no loss; Wait checks whether an answer is overdue.
   const bool waitedInVain = socket_.error() == QAbstractSocket::SocketTimeoutError &&
                             socket_.state() == QAbstractSocket::ConnectedState;
   if (!waitedInVain) Lose();
 }
 
 void BaresipControl::HandleBytes() {
-  const QByteArray bytes = socket_.readAll();
-  decoder_.Add({bytes.data(), static_cast<std::size_t>(bytes.size())});
-  // Handles every complete payload this read made available; a message that is neither a response
-  // nor an event is passed over.
+  // Wait calls this as well, and then there may be nothing new to read.
+  if (socket_.bytesAvailable() > 0) {
+    const QByteArray bytes = socket_.readAll();
+    decoder_.Add({bytes.data(), static_cast<std::size_t>(bytes.size())});
+  }
+  // Handles every complete payload in the decoder; a message that is neither a response nor an
+  // event is passed over. What is called from here may itself wait and so take the next payloads,
+  // which is why each one is asked for only when its turn comes.
   while (const auto payload = decoder_.Next()) {
     const BaresipMessage message = ParseMessage(*payload);
     if (const auto* response = std::get_if<BaresipResponse>(&message)) Handle(*response);
@@ -127,6 +177,7 @@
 void BaresipControl::LimitAnswerTime() {
   answerLimit_.reset();
   if (batches_.empty()) return;
+  // This fires only while the event loop runs; Wait keeps the same limit for the time it blocks.
   answerLimit_ = loop_.After(settings_.answer, [this] { Lose(); });
 }
 
